The status bar tests repeat the bar's pixel geometry in almost every check. Rows 470 and 479 are spelled out each time, and the lives, blue key and brown key rectangles are written out in full in two different tests. A reader has to decode the numbers to learn which stock is meant, and a layout change means correcting several copies. Please have the checks say which field of the bar they look at, with each text field's extent and the bar's rows stated in one place. Every check must still cover exactly the pixels, texts and colours it covers today.

The checks on the status bar all work on the same horizontal band, pixel rows 470 to 479, and every one of them says so for itself. A text check passes a rectangle, a start position, the text, a pen and a background to ShowsText, so "- 2" beside the player sprite is checked by a call with the numbers 33, 470, 79, 479, 35, 471, then the text, then 15 and 0. Only three of those numbers belong to the lives stock. The other five are the same in every text check of the bar.

The same band appears in two more forms. Shows takes a px and a py, yet each call of it passes 470 for py, so that parameter carries no information. The Plain checks on the bar pass 470 and 479 as y1 and y2. Counting all three forms, 21 calls repeat the rows of the bar: nine text checks, seven sprite checks and five plain-colour checks.

The duplication that matters most is the set of field rectangles. The lives field 33 to 79, the blue key field 359 to 414 and the brown key field 426 to 475 are written out in StatusBarShowsEveryStockBesideItsSprite, and again in the test that draws the bar from g.state. If one of these fields moves, two tests need the same correction. If a correction reaches only one of them, the tests disagree about where the field is, and nothing in the code says they were meant to agree.

I therefore want the fixture to own the geometry. BarTop and BarBottom hold 470 and 479, and a small BarField record holds the first column, the last column and the column where the text starts. There is one constant per text field: LivesField, DiamondsField, BombsField, BlueKeysField, BrownKeysField and CountdownNumberField. FieldShows takes a field and a text, and fills in the rows, the text row at BarTop + 1, pen 15 and background 0.

It is tempting to leave textX out of the record and compute it from the left column, but the values do not allow that. Lives, bombs, blue keys and brown keys start their text two columns in, for instance 35 in a field from 33. The diamonds text starts at 93 in a field that itself begins at 93, and the countdown number likewise starts at 615 in a field from 615. A fixed offset would be wrong for two of the six fields, so the record states the start explicitly.

For a similar reason I keep the sprite positions in the test instead of deriving them from the fields. The player sprite at 23 lies 10 columns before its field, the bomb sprite at 270 lies 11 before 281, and the diamond sprite at 80 lies 13 before 93. No single rule covers these gaps. Each sprite position is also used only once, so a constant for it would remove no repetition. BarSprite replaces Shows, drops the constant py and keeps px visible in the call.

I also considered a table of stocks walked by a loop in the test that checks every stock. That would shorten the test a little, but a failing expectation would then point at one shared line and would need SCOPED_TRACE to tell which stock was wrong. Separate expectations naming LivesField or BombsField already give that answer, because the failure output quotes the expression. Four plain lines read better than a loop here.

Take the case where g.state.lives is -1. Today the check compares columns 33 to 79 and rows 470 to 479 with "- -1" drawn at (35, 471) in colour 15 on 0. FieldShows(LivesField, "- -1") expands to ShowsText with 33, 470, 79, 479, 35, 471, the same text, 15 and 0. The arguments are equal one by one, so the result is the same string, whether it is empty or names a differing pixel.

The plain checks work the same way. BarPlain(1, 22, 0) stands for Plain(1, 470, 22, 479, 0), the black area where neither the pill nor the wheel is shown, and that area is checked in two tests. BarPlain(0, 0, 9) is still a single column of ten pixels at x = 0, since both ends are inclusive. The check on row 469 stays a direct Plain call, because that row lies just above the bar and proves that the bar does not spill upwards.

The countdown needs some care with its name. An existing comment says the countdown field begins at x = 476, while the number is checked only from 615 to 639. The columns 476 to 614 are the left part, where the play screen keeps its label. If I called the constant simply CountdownField, it would contradict that comment, so it is CountdownNumberField with a short remark about the label. The check that columns 476 to 614 keep colour 9 becomes BarPlain(476, 614, 9).

The comment in the diamonds test explains why its area runs to column 269, directly before the bomb sprite at 270: remains of a longer text must be caught when a shorter one follows. That reason still holds, because DiamondsField ends at 269, and it belongs beside the loop where texts of different lengths follow one another. I only change its wording from rectangle to field, since the test no longer spells out a rectangle.

No new expectation is needed, because the behaviour under test does not change and every existing expectation keeps its values. What has to be verified is that the constants were copied correctly, and the existing tests do that: a wrong column would probably either include part of a neighbouring sprite or draw the expected text in the wrong place. The fields are static constexpr members of the fixture, so the test bodies can name them directly and no other file is affected.

@@ -54,8 +54,32 @@
         }
     return "";
   }
-  std::string Shows(int px, int py, SpriteId id) const {
-    return SpriteMismatch(g.graphics, px, py, SpriteFor(id));
+  // The status bar covers these pixel rows; its texts start one row below the first.
+  static constexpr int BarTop = 470;
+  static constexpr int BarBottom = 479;
+  // A text field of the bar: its first and last column and the column its text starts at.
+  struct BarField {
+    int left, right, textX;
+  };
+  static constexpr BarField LivesField{33, 79, 35};
+  static constexpr BarField DiamondsField{93, 269, 93};
+  static constexpr BarField BombsField{281, 347, 283};
+  static constexpr BarField BlueKeysField{359, 414, 361};
+  static constexpr BarField BrownKeysField{426, 475, 428};
+  // Only the number; the label to its left belongs to the play screen.
+  static constexpr BarField CountdownNumberField{615, 639, 615};
+  // "" when the field shows the text in colour 15 on black, else the first differing pixel.
+  std::string FieldShows(const BarField& field, const std::string& text) {
+    return ShowsText(field.left, BarTop, field.right, BarBottom, field.textX, BarTop + 1, text, 15,
+                     0);
+  }
+  // "" when the bar shows the sprite with its left edge at px.
+  std::string BarSprite(int px, SpriteId id) const {
+    return SpriteMismatch(g.graphics, px, BarTop, SpriteFor(id));
+  }
+  // True when the bar has the colour over its full height from column x1 to column x2.
+  bool BarPlain(int x1, int x2, int colour) const {
+    return Plain(x1, BarTop, x2, BarBottom, colour);
   }
   void PaintAll(int colour) {
     for (int y = 0; y < 480; ++y)
@@ -137,9 +161,9 @@
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.text);
     DrawStatusBar(g, 0, 0, 0, c.diamonds, 0, 0, c.needed, 0);
-    // The rectangle runs up to the bomb sprite at x = 270, so when a shorter text follows a longer
+    // The field runs up to the bomb sprite at x = 270, so when a shorter text follows a longer
     // one, any remains of the old text are caught.
-    EXPECT_EQ(ShowsText(93, 470, 269, 479, 93, 471, c.text, 15, 0), "");
+    EXPECT_EQ(FieldShows(DiamondsField, c.text), "");
   }
 }
 
@@ -148,30 +172,30 @@
   // In order, the arguments start with brown keys, blue keys, bombs, diamonds and lives. Different
   // values make a swapped pair show up beside the wrong sprite.
   DrawStatusBar(g, 12, -1, 3, 0, 2, 0, 0, 0);
-  EXPECT_EQ(Shows(23, 470, SpriteId::Player), "");
-  EXPECT_EQ(Shows(80, 470, SpriteId::Diamond), "");
-  EXPECT_EQ(Shows(270, 470, SpriteId::Bomb), "");
-  EXPECT_EQ(Shows(348, 470, SpriteId::BlueKey), "");
-  EXPECT_EQ(Shows(415, 470, SpriteId::BrownKey), "");
-  EXPECT_EQ(ShowsText(33, 470, 79, 479, 35, 471, "- 2", 15, 0), "");
-  EXPECT_EQ(ShowsText(281, 470, 347, 479, 283, 471, "- 3", 15, 0), "");
-  EXPECT_EQ(ShowsText(359, 470, 414, 479, 361, 471, "- -1", 15, 0), "");
-  EXPECT_EQ(ShowsText(426, 470, 475, 479, 428, 471, "- 12", 15, 0), "");
+  EXPECT_EQ(BarSprite(23, SpriteId::Player), "");
+  EXPECT_EQ(BarSprite(80, SpriteId::Diamond), "");
+  EXPECT_EQ(BarSprite(270, SpriteId::Bomb), "");
+  EXPECT_EQ(BarSprite(348, SpriteId::BlueKey), "");
+  EXPECT_EQ(BarSprite(415, SpriteId::BrownKey), "");
+  EXPECT_EQ(FieldShows(LivesField, "- 2"), "");
+  EXPECT_EQ(FieldShows(BombsField, "- 3"), "");
+  EXPECT_EQ(FieldShows(BlueKeysField, "- -1"), "");
+  EXPECT_EQ(FieldShows(BrownKeysField, "- 12"), "");
   // No pill and no wheel: the first 22 pixels are black; x = 0 and the
   // countdown field from x = 476 are not touched, nor is row 469.
-  EXPECT_TRUE(Plain(1, 470, 22, 479, 0));
-  EXPECT_TRUE(Plain(0, 470, 0, 479, 9));
-  EXPECT_TRUE(Plain(476, 470, 639, 479, 9));
+  EXPECT_TRUE(BarPlain(1, 22, 0));
+  EXPECT_TRUE(BarPlain(0, 0, 9));
+  EXPECT_TRUE(BarPlain(476, 639, 9));
   EXPECT_TRUE(Plain(0, 469, 639, 469, 9));
 }
 
 TEST_F(Strips, StatusBarShowsThePillAndTheWheelOnlyWhenTheyApply) {
   DrawStatusBar(g, 0, 0, 0, 0, 0, 1, 0, 1);
-  EXPECT_EQ(Shows(1, 470, SpriteId::ImmortalityPill), "");
-  EXPECT_EQ(Shows(12, 470, SpriteId::Wheel), "");
+  EXPECT_EQ(BarSprite(1, SpriteId::ImmortalityPill), "");
+  EXPECT_EQ(BarSprite(12, SpriteId::Wheel), "");
   // Any value but 1 shows neither.
   DrawStatusBar(g, 0, 0, 0, 0, 0, 2, 0, 2);
-  EXPECT_TRUE(Plain(1, 470, 22, 479, 0));
+  EXPECT_TRUE(BarPlain(1, 22, 0));
 }
 
 TEST_F(Strips, StatusBarFromTheStateTakesTheLow16BitsOfTheWideStocks) {
@@ -180,19 +204,19 @@
   g.state.blueKeys = 70000;  // low 16 bits: 4464
   g.state.lives = -1;
   DrawStatusBar(g);
-  EXPECT_EQ(ShowsText(426, 470, 475, 479, 428, 471, "- 4", 15, 0), "");
-  EXPECT_EQ(ShowsText(359, 470, 414, 479, 361, 471, "- 4464", 15, 0), "");
-  EXPECT_EQ(ShowsText(33, 470, 79, 479, 35, 471, "- -1", 15, 0), "");
+  EXPECT_EQ(FieldShows(BrownKeysField, "- 4"), "");
+  EXPECT_EQ(FieldShows(BlueKeysField, "- 4464"), "");
+  EXPECT_EQ(FieldShows(LivesField, "- -1"), "");
 }
 
 TEST_F(Strips, CountdownShowsTheNumberAndSweepsTheFuseWithoutSilence) {
   g.settings.sound = 0;  // the fuse sounds whatever the setting
   PaintAll(9);
   ShowBombCountdown(g, 0);
-  EXPECT_EQ(ShowsText(615, 470, 639, 479, 615, 471, "0", 15, 0), "");
+  EXPECT_EQ(FieldShows(CountdownNumberField, "0"), "");
   // The field's left part, where the play screen keeps its label, is not repainted by the
   // countdown.
-  EXPECT_TRUE(Plain(476, 470, 614, 479, 9));
+  EXPECT_TRUE(BarPlain(476, 614, 9));
   std::vector<std::string> expected;
   for (int hz = 15; hz <= 115; ++hz) expected.push_back("tone " + std::to_string(hz));
   // The sweep turns at 115 and sounds it twice in a row, giving 202 tones in all.
